The input test tries a 9-byte file and a 101-byte file against a limit of 100, so a reader that wrongly refused a file of exactly 100 bytes would still pass. Please pin down the exact limit for command-line input, and for the logged text and byte reads, where one byte too many must also give one error line naming the file. Program behaviour stays as it is.

The input test writes `small.txt` with "frames 1\n", which is 9 bytes, and `big.txt` with 101 bytes, against a limit of 100. The refused file sits right next to the limit, but the accepted one is far below it. The value most likely to go wrong, a size equal to the limit, is not tried in this setup. The documented wording is "is larger than N bytes", so a file of exactly N bytes must be read.

Suppose the size comparison in the reader were written as greater-or-equal by mistake. The 9-byte file would still be read and the 101-byte file would still be refused, so neither of these two files would reveal the error. With a 100-byte file, `ReadInput` would return an empty optional where the test expects 100 characters, and the check would fail. With the documented comparison, the same call returns the whole text. Streaming the reason string into the failure message shows why the read was refused.

I put this check beside the two files it belongs between, as a direct call. The `Case` table that follows holds a path and an expected error, and a successful row would also need its own expected text. Adding such a field for a single row would make the table heavier for little gain. The variable is called `reason` because `error` is already the name of a `Case` member.

`ReadAll` and `ReadBytes` take a limit as well, with a default of 64 MiB, and they report failures through the log instead of through a string. The byte version with an explicit limit is probably not exercised elsewhere, though that still has to be checked. A separate test suits these two functions, because what matters there is both the result and the number of logged lines. It writes the five bytes 0, 255, 10, 13, 0. With a limit of 5, both calls must return the full content and log no error. With a limit of 4, both must return an empty optional. The zero bytes and line ends are deliberate: a size taken from a zero-terminated string would be wrong for this content.

The refusals are counted together, so two calls must give two error lines, and each line must contain the path of the file. That follows from the contract that a failure writes one error line naming the path. I leave the rest of the logged wording unpinned here, since this test is about the limit and not about the message. The empty check on the log comes before the refused reads and is an assertion, so a stray line from a successful read cannot be mistaken for one of the two expected reports. No new include is needed for any of this.

@@ -142,6 +142,11 @@
 TEST(Files, InputsAreReadOnlyWhenTheyAreRegularFilesWithinTheirLimit) {
     TempFolder folder;
     std::ofstream(folder.Path() / "small.txt") << "frames 1\n";
+    // A file of exactly the limit is still within it, so it is read whole.
+    std::ofstream(folder.Path() / "full.txt") << std::string(100, 'x');
+    std::string reason;
+    EXPECT_EQ(Files::ReadInput(folder.Path() / "full.txt", 100, reason), std::string(100, 'x'))
+        << reason;
     // One byte over the limit of 100 used below.
     std::ofstream(folder.Path() / "big.txt") << std::string(101, 'x');
     struct Case {
@@ -177,6 +182,28 @@
     EXPECT_NE(errors.lines[1].find("not a regular file"), std::string::npos) << errors.lines[1];
 }
 
+TEST(Files, LoggedReadsTakeAFileOfExactlyTheirLimitAndReportOneByteMore) {
+    TempFolder folder;
+    fs::path file = folder.Path() / "Setup";
+    // Zero bytes and line ends count towards the limit like any other byte.
+    const std::vector<std::uint8_t> bytes = {0, 255, 10, 13, 0};
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_TRUE(Files::WriteAtomically(file, bytes));
+
+    ErrorLines errors;
+    EXPECT_EQ(Files::ReadAll(file, bytes.size()), text);
+    EXPECT_EQ(Files::ReadBytes(file, bytes.size()), bytes);
+    ASSERT_TRUE(errors.lines.empty()) << errors.lines[0];
+
+    // With a limit one byte short, nothing is returned, not even the part that would fit.
+    EXPECT_FALSE(Files::ReadAll(file, bytes.size() - 1).has_value());
+    EXPECT_FALSE(Files::ReadBytes(file, bytes.size() - 1).has_value());
+    ASSERT_EQ(errors.lines.size(), 2u);
+    for (const std::string& line : errors.lines) {
+        EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+    }
+}
+
 TEST(Files, AFolderMovedIntoPlaceArrivesWholeAndAMoveOntoAFullFolderFails) {
     TempFolder folder;
     fs::path partial = folder.Path() / "a.partial";
